The flapping-device benchmark prints one average for the whole measured time. A tool that reconnects in a burst and then slows down looks the same as one that reconnects at a steady rate, and that difference is what the benchmark should reveal. Please print the same figures for each measured second as the run goes on, and keep the present summary as the last line. Rates should be based on the time that really passed. If the tool is found to be gone at a measurement, the benchmark should say so and exit with status 1 instead of printing misleading numbers.

The benchmark takes one set of totals 3000 ms after the tool has started and another `seconds * 1000` ms later. It subtracts the two and prints a single line with CPU use, log-file lines, standard error lines and connections. Everything that happens between these two moments is folded into one average.

That average is a poor description of a flapping device. The interesting question is how the tool reacts while the connection keeps failing: whether it keeps reconnecting at full speed or slows down after a while. The protocol treats an unknown frame type as malformed and ends the connection, so the "bad" mode raises the same question as the "closed" one.

Take a run of 10 seconds in which the tool makes 40 connections in the first measured second and 2 in each of the other nine. That is 58 connections, and the present code prints 5.8/s, exactly as it would for a tool that makes 58 evenly spread connections. With a figure for each second, the output shows about 40.0/s for second 1 and about 2.0/s for seconds 2 to 10, and the last line still says 5.8/s.

There is a second weakness in the same place. `CpuTicks` returns -1 when the process cannot be read, and neither timer callback checks for that. Once `QProcess` has noticed that its child has exited, `processId()` is 0, so the result is -1. If the first reading was 50 ticks and the tool exits later, the calculation with 100 ticks per second over 10 seconds is (-1 - 50) / 100 / 10 * 100, which prints as -5.1 % CPU.

An exit during the start-up pause is worse, because the output looks plausible. Both readings are then -1, their difference is 0, and the line reports 0.0 % CPU and no connections. That reads like a very well-behaved tool. In both cases the callback goes on to `app.quit()`, so the exit status is 0 and a script has no sign that the run was worthless.

I put the running totals into a small `Sample` struct, together with the elapsed milliseconds at which they were taken. The four separate `ticks0`, `connections0`, `lines0` and `errors0` variables are enough for one starting point. Figures for each second need a previous sample as well as the first one, and doubling those variables would invite mistakes. With `first` and `last` as two values of the same type, a row compares `last` with the new sample and the summary compares `first` with it.

The calculation and the common part of the output go into `PrintRates`, which takes two samples. The rows and the summary therefore use the same formula and the same wording, and only the prefix differs: "second 1: " and so on for a row, and the present "closed after the hello, 10 s: " or its "bad frame" counterpart for the summary. Someone who reads only the last line of standard output gets the line in its present format. Someone who expects exactly one line has to take the last one from now on, which is what the request implies.

The rates are divided by the time between the samples rather than by the nominal `seconds`. This matters more for short intervals, because a callback that runs 100 ms late distorts a one-second row by a tenth but a ten-second average by only a hundredth. Reading the clock in `takeSample` solves this for rows and summary alike. I also keep the divisor at 1 ms or more, since a delayed timer can be followed closely by the next one and a division by zero would print nonsense. The summary's "%d s" remains the requested duration.

For the schedule I use a repeating `QTimer` that starts after the same 3000 ms pause and stops once it has produced `seconds` rows. One single-shot timer per second would also work, but then every pending shot would have to be ignored after an early end. I set the timer type to `Qt::PreciseTimer`, because the default coarse type is allowed to drift by several per cent, which is unnecessary noise for one-second rows.

The check for a missing tool uses the -1 that `CpuTicks` already returns. Connecting to a signal of `QProcess` would report an exit sooner, but the normal ending also terminates the tool and waits for it, so the handler would have to tell the two endings apart. Checking each sample needs no such distinction and also covers a process whose CPU time cannot be read for another reason. An exit is reported at the next measurement that sees it, usually within a second once measuring has begun. The check runs on the first sample too, so a tool that dies during the pause gives the error message and status 1 with no rows at all.

Some limits remain, and I accept them. CPU time comes in clock ticks, so at 100 ticks per second a one-second row has a resolution of about 1 %, and the summary stays the better CPU figure. `LineCount` reads a whole file each time and now does so every second. That work belongs to the benchmark process and not to the tool's CPU figure, although a very large log could briefly delay the accepting of connections. I flush after each line so that the rows appear as they are measured, even through a pipe.

A test should pin down the number of rows and the exit status rather than the rates, which depend on the machine. With an argument of 3, a healthy run should print seconds 1 to 3 followed by the summary and return 0. With a third argument that names a program which exits at once, it should print the error, no rates, and return 1. The comment at the top and the one above `main` have to describe the rows and the status as well.

@@ -1,6 +1,7 @@
 // A flapping simulated device: every connection gets a valid hello and is then closed ("close") or sent a
 // frame of an unknown type ("bad"). Prints the tool's CPU use, the lines it writes to its log file and the
-// connections it makes per second, measured over the given time after a start-up pause.
+// connections it makes per second: a line for each second of the given time, which follows a start-up
+// pause, and at the end a line for all of it.
 #include "devsim/protocol/DevsimProtocol.h"
 #include "devsim/protocol/DevsimSocketFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 using namespace pinkeys;
 
 namespace {
+
+// The running totals at one moment; ticks is -1 when the tool is gone.
+struct Sample {
+    qint64 milliseconds = 0;
+    long long ticks = 0;
+    long long connections = 0;
+    qsizetype logLines = 0;
+    qsizetype errorLines = 0;
+};
 
 // User and system CPU time of a process in clock ticks; -1 when it cannot be read.
 long long CpuTicks(qint64 pid) {
@@ -37,9 +48,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// Prints the rates between two samples, over the time that really passed, and ends the line.
+void PrintRates(const Sample& from, const Sample& to) {
+    const double tck = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double seconds =
+        static_cast<double>(std::max<qint64>(to.milliseconds - from.milliseconds, 1)) / 1000;
+    std::printf("tool CPU %.1f %%, log-file lines %.1f/s, standard error lines %.1f/s, connections %.1f/s\n",
+                static_cast<double>(to.ticks - from.ticks) / tck / seconds * 100,
+                static_cast<double>(to.logLines - from.logLines) / seconds,
+                static_cast<double>(to.errorLines - from.errorLines) / seconds,
+                static_cast<double>(to.connections - from.connections) / seconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Arguments: [close|bad, default close] [seconds, default 10] [pinkeys binary, default the one built here]
+// Returns 1 when the set-up fails or a measurement finds the tool gone.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool bad = argc > 1 && std::strcmp(argv[1], "bad") == 0;
@@ -84,26 +109,44 @@
         return 1;
     }
 
-    long long ticks0 = 0;
-    long long connections0 = 0;
-    qsizetype lines0 = 0;
-    qsizetype errors0 = 0;
+    Sample first;
+    Sample last;
+    int second = 0;
     const QString errors = runtime.filePath(QStringLiteral("stderr"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto takeSample = [&] {
+        return Sample{elapsed.elapsed(), CpuTicks(tool.processId()), connections, LineCount(logFile),
+                      LineCount(errors)};
+    };
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    // Ends the run with an error when the sample shows that the tool is gone.
+    const auto toolGone = [&](const Sample& sample) {
+        if (sample.ticks >= 0)
+            return false;
+        std::fprintf(stderr, "bench_flap: the tool stopped during the run\n");
+        everySecond.stop();
+        app.exit(1);
+        return true;
+    };
     QTimer::singleShot(3000, &app, [&] {
-        ticks0 = CpuTicks(tool.processId());
-        connections0 = connections;
-        lines0 = LineCount(logFile);
-        errors0 = LineCount(errors);
+        first = last = takeSample();
+        if (!toolGone(first))
+            everySecond.start(1000);
     });
-    QTimer::singleShot(3000 + seconds * 1000, &app, [&] {
-        const double tck = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        const double cpu = static_cast<double>(CpuTicks(tool.processId()) - ticks0) / tck / seconds * 100;
-        std::printf("%s after the hello, %d s: tool CPU %.1f %%, log-file lines %.1f/s, standard error lines "
-                    "%.1f/s, connections %.1f/s\n",
-                    bad ? "bad frame" : "closed", seconds, cpu,
-                    static_cast<double>(LineCount(logFile) - lines0) / seconds,
-                    static_cast<double>(LineCount(errors) - errors0) / seconds,
-                    static_cast<double>(connections - connections0) / seconds);
+    QObject::connect(&everySecond, &QTimer::timeout, &app, [&] {
+        const Sample now = takeSample();
+        if (toolGone(now))
+            return;
+        std::printf("second %d: ", ++second);
+        PrintRates(last, now);
+        last = now;
+        if (second < seconds)
+            return;
+        everySecond.stop();
+        std::printf("%s after the hello, %d s: ", bad ? "bad frame" : "closed", seconds);
+        PrintRates(first, now);
         tool.terminate();
         tool.waitForFinished(3000);
         app.quit();
